The Perpetual Motion lesson tests never check the table after a player presses Back and then Next. The first test does press Next again after its run of Backs, but it records no tables there. The recorded text also holds only card names and the draw pile's count, so a card lying the wrong way up goes unnoticed. Please cover going back one step and forward again for steps 4 to 16. At every recorded stop, check that all 52 cards are present and correctly turned. Also check that the draw pile stays empty while Back undoes the gathering.

The lesson tests compare text. Walk writes the card names of the four tableau piles and then the number of cards in the draw pile, and Note stores that string with the score and the count of pile 0. The string is what the oracle's lines hold, so it is the right thing to compare, but it leaves out two things a player would notice at once: which way up each card lies, and whether every card is somewhere on the table.

Take a table with the Ace of Spades alone on pile 0 and 51 cards in the draw pile. Walk gives "AS /  /  /  / 51" whether that ace is face up or face down. An undo that moves a card back correctly but forgets to turn it over therefore passes today. With a count of wrongly turned cards, the face-up ace gives 0 and the face-down ace gives 1, so the second table fails.

The rule for faces is simple in this game: cards are dealt face up onto the tableau, and the draw pile lies face down. WrongFaces counts the tableau cards that are face down plus the draw pile cards that are face up. I don't want to put faces into Walk itself, because its output must match the oracle's lines character for character, and those lines carry no faces.

The other gap is the direction of travel. The first test goes back with 17 presses and notes the table after each one. It then presses Next 18 times without noting anything. Nothing there compares a table reached by a Next that follows a Back, although looking back one step and going on again is the most natural use of the two buttons. If the repeated step did nothing, or made its move twice, those 18 presses would not show it.

I can't simply note the tables in that last run of Nexts and compare them with the oracle. The comment above the pile 0 check explains why: Back over the re-deal takes back only its last record, and three more Backs are needed for the gathering. The dialog's step and the table are therefore out of line by the time the dialog is at its first step, and the following Nexts play the script on a different table. That needs a separate test, which never goes back over the re-deal.

The new test advances three steps, then does Next, Back, Next for each step from 4 to 16, noting the table after each press. For step 4 the three tables must be walk[4], walk[3] and walk[4]; for step 16 they are walk[16], walk[15] and walk[16]. Then one more Next makes the re-deal and must show walk[17]. That is 13 times 3 plus 1, so 40 noted tables, each with its expected step kept next to it in a vector.

Why start at 4? The way back in the first test takes one record per press once the gathering is undone, and it has too few presses left to get below walk[3]. So it establishes one record per step for steps 4 to 16, but not for steps 1 to 3. They are probably the same, but I would rather expect only what the existing checks already support. The first three Nexts are therefore pressed without a Back between them, and without notes, since the first test already compares those tables.

I leave the score out of the new test's comparisons. The score after a Back is a matter for the undo and has no expected value in the oracle's lines, so a check on it would rest on my own assumption. The test is about the table, and mixing in the score would make a failure harder to read.

The card count and the face check belong in Note rather than in the individual tests. Every recorded stop passes through it, so the long walk, the new test and the lesson with Autothrow off all get both checks without repeating them. AllThere from the test support also counts the hand and the discard, so a card left in the hand after a flight still counts as present. Each message carries the index of the view, because these expectations run inside the dialog script, where no SCOPED_TRACE of the later comparison loop is active.

Pressing a button and then noting the table is a pair that the new test needs four times. I give it a small member, PressAndNote, and let the loops that do exactly this use it. The forward loop of the first test keeps its own lambda, because it also remembers the top card of the draw pile after the re-deal.

One existing check can cover more. At seen[18] the test requires the text to end in " / 0", meaning that the draw pile is empty, but seen[19] and seen[20] are not held to anything there. Undoing the gathering moves cards between tableau piles only, so the draw pile must stay empty from seen[18] to seen[21]. A loop over those four views replaces the single line and still includes the old check. I don't spell out the exact tables at seen[19] and seen[20], since the oracle has no lines for these intermediate states.

The new test should also leave the lesson properly. After the re-deal one further Next goes past the end, and the test expects the tutorial preference to be 0 and the overlay to be gone. No game code changes, and the comment at the top of the file has to mention the added path and the checks made at every stop.

@@ -1,7 +1,8 @@
 // The Perpetual Motion lesson stepped with the How-to-Play dialog's buttons: every step's table
 // against the oracle's walk of the script, the re-deal of its last step, Back over the re-deal
-// (which takes back its last record only) and on down, Next past the end, and the lesson with
-// Autothrow off running one step behind.
+// (which takes back its last record only) and on down, Next after a Back, Next past the end, and
+// the lesson with Autothrow off running one step behind. At every stop noted on the way all 52
+// cards are there and lie the right way up.
 #include <gtest/gtest.h>
 
 #include "cards/GameDialogs.h"
@@ -22,6 +23,17 @@
   return s + std::to_string(g.stock->Count());
 }
 
+// The cards that lie the wrong way up: face down on the four piles or face up on the draw pile.
+// The oracle's lines do not tell the faces.
+int WrongFaces(const TCPerpetualMotion& g) {
+  int wrong = 0;
+  for (const TCTableau* t : g.tableau) {
+    for (int i = 0; i < t->Count(); ++i) wrong += t->CardAt(i).faceUp ? 0 : 1;
+  }
+  for (int i = 0; i < g.stock->Count(); ++i) wrong += g.stock->CardAt(i).faceUp ? 1 : 0;
+  return wrong;
+}
+
 class PerpetualMotionLesson : public Table {
  protected:
   void SetUp() override {
@@ -38,6 +50,12 @@
     seen.push_back(Walk(*game));
     scores.push_back(gScoreKeeper.Score(-1));
     firstPile.push_back(game->tableau[0]->Count());
+    EXPECT_TRUE(AllThere(*game)) << "at view " << seen.size() - 1;
+    EXPECT_EQ(WrongFaces(*game), 0) << "at view " << seen.size() - 1;
+  }
+  // Clicks a button of the lesson's dialog and notes the table it leads to.
+  void PressAndNote(platform::test::DialogScript& script, int button) {
+    script.Press(button).Do([this](platform::HDialog) { Note(); });
   }
 };
 
@@ -53,9 +71,7 @@
       if (game->stock->Count() > 0) topAfterRedeal = Name(*game->stock->Top());
     });
   }
-  for (int step = 16; step >= 0; --step) {
-    script.Press(kIdTutorialBack).Do([&](platform::HDialog) { Note(); });
-  }
+  for (int step = 16; step >= 0; --step) PressAndNote(script, kIdTutorialBack);
   for (int step = 1; step <= 18; ++step) script.Press(kIdTutorialNext);
   Start<TCPerpetualMotion>(5);
 
@@ -71,7 +87,10 @@
   // up, the gathering still on the history. The next three steps back take the gathering back
   // one pile at a time, and from there each step back takes one record of the script.
   EXPECT_EQ(firstPile[18], 52);
-  EXPECT_EQ(seen[18].substr(seen[18].size() - 4), " / 0");
+  for (std::size_t back = 18; back <= 21; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(seen[back].substr(seen[back].size() - 4), " / 0");  // no card on the draw pile
+  }
   EXPECT_NE(seen[18], walk[16].second);
   EXPECT_EQ(seen[21], walk[16].second);
   for (std::size_t back = 22; back < 35; ++back) {
@@ -84,13 +103,39 @@
   EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(*game)));
 }
 
+// From step 4 up to the re-deal every step is one record, so a Back shows the table of the step
+// before and the Next after it makes the step again.
+TEST_F(PerpetualMotionLesson, NextAfterABackMakesTheStepAgain) {
+  const auto walk = OracleLines("lesson");
+  ASSERT_EQ(walk.size(), 18u);
+  auto& script = ScriptDialog("How to Play");
+  for (int step = 1; step <= 3; ++step) script.Press(kIdTutorialNext);
+  std::vector<std::size_t> expected;  // the step of the walk each view shows
+  for (std::size_t step = 4; step <= 16; ++step) {
+    PressAndNote(script, kIdTutorialNext);
+    PressAndNote(script, kIdTutorialBack);
+    PressAndNote(script, kIdTutorialNext);
+    expected.insert(expected.end(), {step, step - 1, step});
+  }
+  PressAndNote(script, kIdTutorialNext);  // the re-deal
+  expected.push_back(17);
+  script.Press(kIdTutorialNext);  // past the end
+  Start<TCPerpetualMotion>(5);
+
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t view = 0; view < seen.size(); ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(seen[view], walk[expected[view]].second);
+  }
+  EXPECT_EQ(gPrefs.Tutorial[GamePerpetualMotion], 0);
+  EXPECT_EQ(gPerpetualMotionTutorial.overlay, nullptr);
+}
+
 TEST_F(PerpetualMotionLesson, WithAutothrowOffItsDealsRunOneStepBehind) {
   gPrefs.Autothrow = 0;
   auto& script = ScriptDialog("How to Play");
   script.Do([&](platform::HDialog) { Note(); });
-  for (int step = 1; step <= 3; ++step) {
-    script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(); });
-  }
+  for (int step = 1; step <= 3; ++step) PressAndNote(script, kIdTutorialNext);
   script.Press(kIdTutorialExit);
   Start<TCPerpetualMotion>(5);
   const auto walk = OracleLines("lesson");
